When a draw sequence in the generator tests does not match the expected one, the failure does not say where the two part. A long sequence is printed only as its opening values, which can look identical on both sides, and the reduced draws fail one by one without a position. A failure should name the first draw that differs and both values, so that a broken generator can be diagnosed from the test output.

The equality checks on sequences hand whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not report the index of the first mismatch. The comparison with libraryDraws covers 5000 draws per seed, so most positions at which the sequences could part lie outside the printed portion. The check still fails correctly, but its message can show two identical prefixes and leave me to find the mismatch by hand. The check of interleaved against undisturbed has the same problem on a smaller scale, because it compares 40 draws. The check of rzRandomBelow has a related weakness: it compares one value at a time and prints the two remainders, but not which of the 200 draws they belong to.

The position matters for this generator in particular. Its header describes an additive feedback generator of degree 31 and separation 3, so a mismatch at the very first draw probably points at seeding, while one that appears later probably points at how the state advances. In the interleaving test, the library's generator is reseeded when i is 20, so a sequence that goes wrong exactly there suggests that the game's state is no longer separate.

I want one helper, sameDraws, that returns a testing::AssertionResult, used through EXPECT_TRUE. It goes through both vectors and stops at the first difference, giving the index, the actual value and the expected value. Streaming extra text after EXPECT_EQ would not be enough, since the index has to be computed first. Running EXPECT_EQ on each element would give the index, but one wrong state could then produce thousands of failures for a single seed. For rzRandomBelow I collect the reduced draws and the expected remainders into two vectors and compare them with the same helper, so a broken reduction gives one message per count instead of up to 200.

Suppose that for seed 7 the draw at index 3000 came out as 12 where the library gives 15. Today the output holds the first 32 values of each side, all equal, and nothing about index 3000. With the helper the message contains "draw 3000 is 12, expected 15", and SCOPED_TRACE still supplies the seed. If rzRandomBelow(3) gave 2 instead of 1 at index 4, today's message shows 2 and 1 alone, while the new one reads "draw 4 is 2, expected 1".

The helper has to compare the sizes before it indexes, so that vectors of unequal length fail with both lengths instead of being read out of bounds. Indices count from 0, like the loops here, and the comment should say so. What the tests accept stays the same: the same seeds, counts and lengths are compared for exact equality, and rzRandomBelow is still called once per raw draw after the same reseed. The EXPECT_NE between seeds 1 and 2 stays as it is, because when it fails there is no differing draw to name.

@@ -27,14 +27,29 @@
     return draws;
 }
 
+// Whether two sequences are equal; if not, the message names the first draw that differs (counted
+// from 0), which the printout of a long vector, cut after its opening values, can leave out.
+testing::AssertionResult sameDraws(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " draws, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "draw " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RZRandomTest, ASeedGivesTheCLibrarysSequenceForIt)
 {
     // 0 counts as 1; seeds at and past 2^31 go in as the library takes them.
     for (unsigned int seed : {0u, 1u, 2u, 7u, 20261214u, 2147483647u, 2147483648u, 4294967295u}) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(gameDraws(seed, 5000), libraryDraws(seed, 5000));
+        EXPECT_TRUE(sameDraws(gameDraws(seed, 5000), libraryDraws(seed, 5000)));
     }
-    EXPECT_EQ(gameDraws(0, 50), gameDraws(1, 50));
+    EXPECT_TRUE(sameDraws(gameDraws(0, 50), gameDraws(1, 50)));
     EXPECT_NE(gameDraws(1, 50), gameDraws(2, 50));
 }
 
@@ -52,7 +67,7 @@
             std::srand(99);
         interleaved.push_back(rzRandom());
     }
-    EXPECT_EQ(interleaved, undisturbed);
+    EXPECT_TRUE(sameDraws(interleaved, undisturbed));
 }
 
 TEST(RZRandomTest, DrawsBelowACountStayInItsRange)
@@ -67,8 +82,13 @@
         SCOPED_TRACE(count);
         const std::vector<int> raw = gameDraws(11, 200);
         rzSeedRandom(11);
-        for (int draw : raw)
-            EXPECT_EQ(rzRandomBelow(count), draw % count);
+        std::vector<int> reduced;
+        std::vector<int> remainders;
+        for (int draw : raw) {
+            reduced.push_back(rzRandomBelow(count));
+            remainders.push_back(draw % count);
+        }
+        EXPECT_TRUE(sameDraws(reduced, remainders));
     }
     // A count below 1 answers 0 and leaves the sequence where it was.
     const int first = gameDraws(11, 1)[0];
